The dispatch test fixture spells out how an engine object is put up in two places and how it is taken down in three. The FreeImage restart, the refreshed service pointer and the shutdown-before-destroy order must therefore be kept right in each copy. Have the fixture state each sequence once and use it everywhere, with every test seeing the same engine as today.

SetUp and install both start FreeImage, make a RecordingRenderService, store its raw pointer in service_, move the service into an Engine and assert that API::qvr_install returns 0. They differ only in the Engine's arguments: SetUp passes just the service, while install also passes packageMemoryMiB and loads. The opposite sequence, API::qvr_shutdown followed by API::qvr_destroy, stands in TearDown, in install and in the test that runs without an engine object. The rules behind these steps are spread over comments beside the copies, so a change to one copy can easily miss another, and a forgotten service_ assignment would leave a pointer to freed memory.

I want one helper for each direction: startEngine, with the package memory and the load runner as parameters, and stopEngine, with the two calls in their required order. install then becomes a stop followed by a start. The shorter route would be for SetUp to call install itself, but that would run a shutdown before any engine exists and before FreeImage has been started. The test without an engine object starts FreeImage again because TearDown shuts it down once more, so a shutdown probably reaches the library even when no engine is published. Keeping the start separate avoids that unbalanced call at the beginning of each test.

The defaults of startEngine have to give SetUp the engine it gets now. The Engine constructor defaults to kDefaultPackageMemoryMiB and a null runner, so I use the same two values. SetUp makes Engine(service) today; with the helper it makes an Engine from the service, kDefaultPackageMemoryMiB and nullptr, which is the same object. A call of install(1) passes 1 and a null runner to the constructor today, and it still does when install forwards its arguments to startEngine.

One detail needs care. A fatal assertion returns only from the function that contains it. Today a failed qvr_install ends SetUp before the package files are written. With the assertion inside startEngine, SetUp would carry on, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early return. install needs no wrapper: its assertion is its last statement now, and startEngine would be its last call, so a failure there leaves the calling test in the same position as before.

The test without an engine object can use stopEngine as well, and it still has to start FreeImage afterwards for the TearDown that follows. Its comment speaks of "the same two calls", which would no longer stand beside it, so I reword it around stopEngine. No new test case is needed, because the existing tests already go through these helpers: SetUp and TearDown run for every test, and the replacement path runs wherever a test calls install. Their expectations stay untouched, which is what should pin down that the fixture behaves as before.

@@ -32,35 +32,36 @@
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FreeImage::init();
-        auto service = std::make_unique<RecordingRenderService>();
-        // The raw pointer is taken before the service moves into the engine, which owns it from
-        // then on. It is good until the engine is destroyed.
-        service_ = service.get();
-        ASSERT_EQ(API::qvr_install(std::make_unique<Engine>(std::move(service))), 0);
+        ASSERT_NO_FATAL_FAILURE(startEngine());
         package = dir.write("wood.kvxar", fixturePackage());
         // This package has one graph where wood.kvxar has two, which makes a copy between them
         // fail on the graph count.
         single = dir.write("single.kvxar", fixturePackage(5, "Alone", false));
     }
     void TearDown() override {
-        // Shutdown comes before destroy, here and wherever a test replaces or drops the engine.
+        stopEngine();
+    }
+    // Publishes a new engine object; an earlier one has to be stopped first.
+    void startEngine(uint32_t packageMemoryMiB = kDefaultPackageMemoryMiB,
+                     std::unique_ptr<LoadRunner> loads = nullptr) {
+        // Taking an engine down shuts FreeImage down too, so it is started for each new engine.
+        FreeImage::init();
+        auto service = std::make_unique<RecordingRenderService>();
+        // The raw pointer is taken before the service moves into the engine, which owns it from
+        // then on. It is good until that engine is destroyed, so each new engine sets it again.
+        service_ = service.get();
+        ASSERT_EQ(API::qvr_install(std::make_unique<Engine>(std::move(service), packageMemoryMiB, std::move(loads))), 0);
+    }
+    // Withdraws the engine object and destroys it; shutdown has to come before destroy.
+    void stopEngine() {
         API::qvr_shutdown();
         API::qvr_destroy();
     }
     // Replaces the engine object by one with this package memory and load
     // runner.
     void install(uint32_t packageMemoryMiB, std::unique_ptr<LoadRunner> loads = nullptr) {
-        API::qvr_shutdown();
-        API::qvr_destroy();
-        // Taking the old engine down shuts FreeImage down too, so it is started again before the
-        // new engine comes.
-        FreeImage::init();
-        auto service = std::make_unique<RecordingRenderService>();
-        // The old service went with its engine. Without this line service_ would point at freed
-        // memory, and a test would read its records from there.
-        service_ = service.get();
-        ASSERT_EQ(API::qvr_install(std::make_unique<Engine>(std::move(service), packageMemoryMiB, std::move(loads))), 0);
+        stopEngine();
+        startEngine(packageMemoryMiB, std::move(loads));
     }
 
     Dispatched send(const std::string& type, int op, const QJsonObject& data, ConnectionId connection = kClient) {
@@ -575,10 +576,9 @@
 }
 
 TEST_F(DispatchTest, WithoutAnEngineObjectEverythingIsUnavailable) {
-    // TearDown runs the same two calls again, so they have to cope with there being no engine
-    // object.
-    API::qvr_shutdown();
-    API::qvr_destroy();
+    // TearDown calls stopEngine() again, so its shutdown and destroy have to cope with there being
+    // no engine object.
+    stopEngine();
     FreeImage::init(); // TearDown shuts it down again
     // No package has this identifier, but the requests are answered before it could matter.
     const QJsonObject kvxar = target("u");
